The connection statistics text reports slow start in round trips but gives no times, although the statistics record when the handshake, the first application send, slow start and drain happen. Please report how long these took, in microseconds, so that a slow start-up can be diagnosed from one record. A time that cannot be given must be absent, not zero, and records without such times must keep their present text.

Near its end, ConnectionStatsToText writes slowstart_num_rtts, tlp_count, rto_count and pto_count. These are counts, and none of them says how much time passed. QuicConnectionStats already holds the time points: connection_creation_time, handshake_completion_time, handshake_confirmed_time, first_application_send_time, and a start and an end for both slow start and drain. The QuicConnection destructor logs this text at verbosity 1, so a reader of that log line sees how many round trips slow start took, but not whether they took 50 ms or 5 s.

I want to print differences and not the raw time points. A QuicTime counts microseconds from its clock's epoch, so a single value says little, and the reader would have to subtract by hand. The handshake and first-send figures count from connection_creation_time, which makes them comparable with each other. Slow start and drain count from their own start. The new keys end in _us, so the unit is in the name.

The difficult part is deciding when a figure exists. QuicTime uses zero for "not set", and handshake_completion_time stays zero until the handshake completes. Plain subtraction would then give a large negative number. I therefore leave the key out if either point is unset. I also leave it out if the end lies before the start, which probably happens when a phase has begun again and its old end is still stored. Equal points are a valid measurement and give 0. This makes a missing key different from a zero, and a comment should say so. All five figures need the same checks, so one small helper, AppendElapsed, is better than five separate conditions. Because it may write nothing, it always passes false for last, and its calls belong above pto_count, which is written unconditionally and ends the list.

Take a connection created at 1000000 whose handshake completes at 1045000. Today neither time affects the text around rto_count. With the new code, "handshake_completed_us": 45000 follows rto_count. If slow start has a start of 2000000 and an end of 1500000, today's text does not mention either, and the new text still has no slow start duration, where a bare subtraction would have produced -500000.

A default QuicConnectionStats has all these times at zero, so its text does not change. The existing test compares a whole record with kNewRecord. It should keep passing as long as its statistics leave the times unset, which still has to be checked. A consumer that reads the line by key is unaffected, but one that expects pto_count directly after rto_count would notice the additional keys. New tests should pin down a normal span, an unset start, an unset end, an end before its start, equal points giving 0, and the order of the five keys between rto_count and pto_count.

@@ -33,6 +33,15 @@
 template <typename T>
 std::string N(T v) {
   return std::to_string(v);
+}
+
+// Writes the microseconds from one time point to another. Writes no key at all when the two do not
+// bound a finished span: one of them is unset, or the end lies before the start. Equal points do
+// bound one and give 0. The item may be left out, so it is never the last one.
+void AppendElapsed(std::ostream& os, const char* name, QuicTime from, QuicTime to) {
+  if (!from.IsInitialized() || !to.IsInitialized()) return;
+  if (to < from) return;
+  AppendStatsItem(os, name, N((to - from).ToMicroseconds()), false);
 }
 
 }  // namespace
@@ -93,6 +102,14 @@
   AppendStatsItem(os, "slowstart_num_rtts", N(s.slowstart_num_rtts), false);
   AppendStatsItem(os, "tlp_count", N(s.tlp_count), false);
   AppendStatsItem(os, "rto_count", N(s.rto_count), false);
+  // Times in microseconds. A missing key means that there is no finished span to report, which is
+  // not the same as 0. The first three count from the creation of the connection.
+  AppendElapsed(os, "handshake_completed_us", s.connection_creation_time, s.handshake_completion_time);
+  AppendElapsed(os, "handshake_confirmed_us", s.connection_creation_time, s.handshake_confirmed_time);
+  AppendElapsed(os, "first_application_send_us", s.connection_creation_time, s.first_application_send_time);
+  // These two count from the start of their own phase.
+  AppendElapsed(os, "slowstart_duration_us", s.slowstart_start_time, s.slowstart_end_time);
+  AppendElapsed(os, "drain_duration_us", s.drain_start_time, s.drain_end_time);
   // The item marked last must be one that is written unconditionally; otherwise the text could end
   // in a stray comma. New items belong above it.
   AppendStatsItem(os, "pto_count", N(s.pto_count), true);
